The tests for path text in context errors check a few escapes but leave much of the documented quoted form unpinned: carriage return, NUL, DEL, no-break and zero-width spaces, line separators, combining marks and truncated UTF-8. They also never exercise `quoted_path`. Please cover these cases and show how the quoted and plain forms of one path differ, so that a wording change in messages gets noticed.

The opening comment says that this file pins exact wording, and that the path helpers differ in how they show bytes that are not valid UTF-8. The checks around `plain_path` bear that out for a single stray byte: `quoted_text` turns 0xff into the visible escape `\xff`, while `plain_path` replaces it with U+FFFD. The contract of `quoted_text` is much wider than that. Its declaration promises named escapes for carriage return and NUL, a `\u{h}` escape for characters that are unprintable or extend a grapheme, and a separate `\xhh` for a byte that does not start a well-formed character. An implementation could lose several of those rules without any test here failing.

The second gap is `quoted_path`. It is declared next to `plain_path` and is the function that takes a path, yet the quoted side is only tested through `quoted_text` on plain strings. I want one path passed through both helpers. For `/a"b`, a line feed, `z` and the byte 0xff, `quoted_path` should escape the quote, the line feed and the bad byte, and put double quotes around the result. `plain_path` should keep the quote and the line feed, and replace only the bad byte. No check makes that comparison today. With it in place, a helper that escapes too much or too little shows up at once. The opening comment should then mention this second difference too.

For the remaining escapes I prefer a small table of raw and quoted text, the shape that the error texts already use. A separate assertion for each character would repeat the same call many times. The raw column has to be `std::string` and not `const char*`, because the NUL case needs an explicit length: `std::string("x\0y", 3)` keeps all three bytes, whereas a pointer would stop after `x`. The expected result is `"x\0y"`, with a visible backslash and zero.

The inputs should each stand for a distinct rule. A no-break space, U+00A0, looks like an ordinary space but must become `\u{a0}`. U+200B is a format character and U+2028 is a line separator, so both need their code points in hexadecimal. A combining acute after `e` must become `\u{301}`, so that it does not merge with the letter before it. The truncated sequence 0xe2 0x82 followed by `y` should give `\xe2\x82y`: two byte escapes, with the valid letter kept. The empty text and the apostrophe in `it's` guard the other direction, since the first yields just two quotes and the second must stay unescaped.

I leave out the plain form of a truncated sequence. The header says that bad bytes are replaced by U+FFFD, but it does not settle whether two adjacent bad bytes give one replacement or two. A test should not decide that by guessing. The other expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Pins the exact wording of the context errors and of the path text that goes into them.
  * ContextError wraps other errors in two ways: a WAL error's text follows a prefix, while an error
  * chain contributes only its outermost message. The path helpers differ in how they show bytes
- * that are not valid UTF-8.
+ * that are not valid UTF-8, and only the quoted form escapes quotes and unprintable characters.
  */
 #include "context/error.h"
 
@@ -70,5 +70,35 @@
   EXPECT_EQ(plain_path(std::filesystem::path(std::string("a\xff" "b"))), "a\xef\xbf\xbd" "b");
 }
 
+// One path in both forms: the quoted one escapes the quote, the line feed and the bad byte, while
+// the plain one replaces the bad byte and keeps the rest.
+TEST(PathTextTest, SamePathInBothForms) {
+  const std::filesystem::path path(std::string("/a\"b\nz\xff"));
+  EXPECT_EQ(quoted_path(path), "\"/a\\\"b\\nz\\xff\"");
+  EXPECT_EQ(plain_path(path), "/a\"b\nz\xef\xbf\xbd");
+}
+
+TEST(PathTextTest, QuotedEscapes) {
+  const struct {
+    std::string raw;  // not const char*: one case holds a NUL
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"it's", "\"it's\""},
+      {"x\ry", "\"x\\ry\""},
+      {std::string("x\0y", 3), "\"x\\0y\""},
+      {"x\x7fy", "\"x\\u{7f}y\""},
+      // No-break space, zero-width space, line separator.
+      {"x\xc2\xa0y", "\"x\\u{a0}y\""},
+      {"x\xe2\x80\x8by", "\"x\\u{200b}y\""},
+      {"x\xe2\x80\xa8y", "\"x\\u{2028}y\""},
+      // A combining acute is escaped, so it does not merge with the letter before it.
+      {"e\xcc\x81", "\"e\\u{301}\""},
+      // A three-byte character cut short: each of its bytes is escaped on its own.
+      {"\xe2\x82y", "\"\\xe2\\x82y\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.raw), c.quoted);
+}
+
 }  // namespace
 }  // namespace pellrun::context
